When the quote list benchmark cannot run, its message gives only the row count and whether the link is up. It reads "the list shows 1000 of 1000 rows, link up" when the grid is merely hidden, and a refused login looks the same as a missing port. Once the passes run, a failed send or a closed link goes unnoticed and is timed as if the quotes had arrived. Please have a skipped run state what failed, with the socket error where a socket call failed. Lost passes should end the run, and the results should show how much pushed data was left unread.

The benchmark has two stages where something can go wrong, and it says little about either. The first is the set-up in the `QuoteList` constructor, which QuoteBurst checks with one compound condition. The second is the timed loop, which checks nothing at all.

The set-up condition joins five tests: there is a list, its row count equals `rows`, there is a grid widget, the grid is visible, and `peer` is a valid socket. All five lead to one text that prints the row count and "up" or "down". That text only explains two of the five. If the grid is hidden while everything else is right, a run with 1000 rows prints "the list shows 1000 of 1000 rows, link up", which describes a healthy set-up as the reason for skipping it.

The link half loses even more. `ListenLocal`, `ConnectAndLogin` and `SocketAccept` can each fail, and all three end as an invalid `peer`, so the reader gets "down". The platform layer leaves a WinSock error number for the calling thread after a failed call, and the client has a `NoticeText` for some connection results. Both are available at the moment of failure, and both are dropped.

The loop is the more serious gap, because there the outcome is a wrong number instead of a vague message. The result of `SocketSendAll` is ignored, and nobody asks whether the link is still open after `OnReceive`. If the link closes in the middle of a run, later sends most likely fail quickly and there is nothing to read, so the passes become cheap and the average looks better than it is. If the link stays open but stops reading, each send can block until the 3000 ms time-out set on `peer`, and the average becomes absurd without an explanation.

I want to record each link failure where it happens, since the error number is only meaningful right after the call. A small helper, `SocketFailure`, takes the name of the step and appends the WinSock error. The constructor stores the result in `linkFailure`, which is therefore set exactly when `peer` stays invalid. Throwing from the constructor would be the obvious alternative, but QuoteBurst already builds the object first and then decides whether to skip, and the destructor does ordered clean-up that I want to keep running.

One detail about the login: `ConnectAndLogin` returns 0 with the socket already closed, so the error number I read could in principle come from the closing and not from the connect. It is probably the right one, and adding `NoticeText` when it is not empty gives a second source. I also put the port into the text, because the port is chosen at run time and is the first thing one would want to know.

For the list I prefer a method that tests one thing at a time and returns the first that is wrong. When the row count differs, the useful question is whether the block or the list lost the rows, so I keep the block's `itemCount` from the set-up and print it next to the count. With 1000 rows wanted and 999 shown, the present text is "the list shows 999 of 1000 rows, link up". The new text is "the list shows 999 of 1000 rows, its block holds 999 instruments", which points at the block file or the name table and away from the list.

A missing block is only mentioned when the row count is wrong; I do not make it a failure of its own. Today such a run goes ahead if the list happens to show the right number of rows, and this work has no reason to change that. The one stricter test I add to the set-up is a grid with no visible row. Such a grid would make the repaint figure a measurement of an empty picture, and at present only a `shown_rows` of 0 hints at it.

The present message reports the rows and the link together, and I do not want to lose that. A list failure and a link failure are independent, so if both are present they are joined with a semicolon. A run where only one half fails reads as a single plain sentence.

In the loop I leave at the first failed send or closed link and skip the run after it, with the number of the pass in front. If the send of pass 17 fails with error 10054, the present code carries on and reports a time. The new code reports "pass 17: the server's send of N bytes failed, WinSock error 10054", where N is the size of that pass's frames. The library accepts a skip once the loop has been left, because the skip stops the timer and marks the run. Returning straight afterwards keeps the item count and the counters off a run that has no valid time.

The checks inside the timed region have to stay negligible, since the pairs compare one list size with another. On the good path they amount to testing a bool and comparing a handle with the invalid value, the same for every size. The strings are built only on the way out. Asking the socket for its unread bytes is a system call, so I do that once after the loop and not in each pass.

That figure covers a case which is neither a closed link nor a failed send: the link reads, but less than it is sent. A pass carries 200 records of 128 bytes, which is 25600 bytes before the frame headers. I publish `pass_bytes` and `unread_bytes` as counters, so the two can be set side by side. I do not treat leftovers as an error, because how much one `OnReceive` takes is the client's business and still has to be checked there. If at least a whole pass is waiting at the end, a line on stderr says that the times cover fewer quotes than counted. `SocketBytesAvailable` can return -1, so I clamp the value at 0.

The effect on results should be small. `shown_rows`, the items processed and the benchmark names stay, so `kPairs` keeps matching. The two extra counters travel the same way as `shown_rows`, so whatever writes the results most likely takes them without trouble. `std::max` needs `<algorithm>`, which I include explicitly.

A check of this work should pin down the good path first: the three sizes still run, `shown_rows` is unchanged and `unread_bytes` is small beside `pass_bytes`. Then each failure can be forced by hand in a scratch build. Closing `peer` before the loop must give a skip at pass 1 with a socket error. Hiding the grid must name the grid and its size. Asking for a wrong row count must print the block's item count.

@@ -4,6 +4,8 @@
 // each record goes into the market store, then to the main frame and the list, which marks its
 // row changed. With the repaint, the list's grid is then rendered. Neither cost should grow with
 // the rows; the largest list's times are set beside the smallest's.
+// A run whose set-up or link fails is skipped with the step that failed (and the socket error, if
+// a socket call did); the bytes the link left unread are counted beside the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,11 @@
 
 std::string Code(int i) { return "c" + std::to_string(10000 + i); }
 
+// The text of a failed socket step with its WinSock error; asked for right after the step.
+std::string SocketFailure(const std::string& step) {
+  return step + " failed, WinSock error " + std::to_string(plat::WSAGetLastError());
+}
+
 // The list of a page of the main frame showing a block of `rows` futures of market 0, with a
 // real-time link connected to a server socket of the bench's own.
 struct QuoteList {
@@ -85,18 +93,30 @@
     page->show();
     Drain();
     list = dynamic_cast<TReport*>(page->panes.GetAt(0));
-    if (BlockGroupEntry* b = blocks->FindGroupByName("自选一"); list && b) {
+    BlockGroupEntry* b = blocks->FindGroupByName("自选一");
+    if (b) blockItems = b->itemCount;
+    if (list && b) {
       list->ViewCommand(kCmdShowStock, STKPTR(), b->id, 0);
       Drain();
     }
 
     std::uint16_t port = 0;
     listener = plat::ListenLocal(22000, 2, &port);
+    if (listener == plat::INVALID_SOCKET) linkFailure = SocketFailure("listening on a local port from 22000 up");
     const std::string ini = ProgramFile(".\\server.ini");
     plat::IniWriteString(ini, "Server", "dsAddr", "127.0.0.1");
     plat::IniWriteInt(ini, "Server", "Port2", port);
     link = std::make_unique<TRealDataClnt>(frame->Context().App());
-    if (listener != plat::INVALID_SOCKET && link->ConnectAndLogin() == 1) peer = plat::SocketAccept(listener);
+    if (listener != plat::INVALID_SOCKET) {
+      if (link->ConnectAndLogin() == 1) {
+        peer = plat::SocketAccept(listener);
+        if (peer == plat::INVALID_SOCKET) {
+          linkFailure = SocketFailure("the server's accept on port " + std::to_string(port));
+        }
+      } else {
+        linkFailure = SocketFailure("the link's login on port " + std::to_string(port)) + LinkNotice();
+      }
+    }
     if (peer != plat::INVALID_SOCKET) plat::SocketSetTimeouts(peer, 3000, 3000);
     Drain();
   }
@@ -155,6 +175,28 @@
     return out;
   }
   int RowsInMarket() const { return list ? list->RowCount() : 1; }
+  QWidget* GridWidget() const { return list ? plat::WidgetOf(list->GridWindow()) : nullptr; }
+
+  // What the link has to say of its connection, to follow a failure's text; mostly empty.
+  std::string LinkNotice() const { return link->NoticeText.empty() ? "" : ": " + link->NoticeText; }
+
+  // Why the list cannot be measured with `rows` rows: the first thing that is not as it should
+  // be, with what there is instead. Empty when the list is ready.
+  std::string ListFailure(int rows) const {
+    if (!list) return "the page's first pane is not a quote list";
+    if (list->RowCount() != rows) {
+      const std::string block = blockItems < 0 ? "is not in the block table"
+                                               : "holds " + std::to_string(blockItems) + " instruments";
+      return "the list shows " + std::to_string(list->RowCount()) + " of " + std::to_string(rows) +
+             " rows, its block " + block;
+    }
+    const QWidget* grid = GridWidget();
+    if (!grid) return "the list's grid has no window";
+    const std::string size = std::to_string(grid->width()) + "x" + std::to_string(grid->height());
+    if (!grid->isVisible()) return "the list's grid, " + size + ", is hidden";
+    if (list->Grid->VisibleRowCount() < 1) return "the list's grid, " + size + ", has no room for a row";
+    return "";
+  }
 
   zenbench::BenchRoot root{"quote_list"};   // first: everything below lives in it
   ScopedContext<AppContext> app;
@@ -170,21 +212,24 @@
   plat::SOCKET listener = plat::INVALID_SOCKET;
   plat::SOCKET peer = plat::INVALID_SOCKET;
   std::uint32_t step = 0;
+  int blockItems = -1;       // instruments of the bench's block; -1 when the table lacks it
+  std::string linkFailure;   // the link's step that failed; set exactly when there is no peer
 };
 
 // One pass: 200 quotes written by the server and read by the link; then, with `repaint`, the
 // grid rendered. The paint requests the rows leave are merged by the toolkit and never handled.
+// A pass that is not sent, or on which the link closes, ends the run as skipped: the passes after
+// it would be timed without their quotes.
 void QuoteBurst(benchmark::State& state, bool repaint) {
   const int rows = static_cast<int>(state.range(0));
   QuoteList q(rows);
-  QWidget* grid = q.list ? plat::WidgetOf(q.list->GridWindow()) : nullptr;
-  if (!q.list || q.list->RowCount() != rows || !grid || !grid->isVisible() || q.peer == plat::INVALID_SOCKET) {
-    char text[128];
-    std::snprintf(text, sizeof text, "the list shows %d of %d rows, link %s", q.list ? q.list->RowCount() : -1, rows,
-                  q.peer == plat::INVALID_SOCKET ? "down" : "up");
-    state.SkipWithError(text);
+  std::string failure = q.ListFailure(rows);
+  if (!q.linkFailure.empty()) failure += (failure.empty() ? "" : "; ") + q.linkFailure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
+  QWidget* grid = q.GridWidget();
   QImage image(grid->size(), QImage::Format_RGB32);
   const int shown = q.list->Grid->VisibleRowCount();
   std::size_t next = 0;
@@ -193,15 +238,35 @@
   std::size_t pass = 0;
   for (auto _ : state) {
     const std::string& bytes = passes[pass++ % passes.size()];
-    plat::SocketSendAll(q.peer, bytes);
+    if (!plat::SocketSendAll(q.peer, bytes)) {
+      failure = SocketFailure("the server's send of " + std::to_string(bytes.size()) + " bytes");
+      break;
+    }
     q.link->OnReceive(0);
+    if (!q.link->IsOpen()) {
+      failure = "the link closed on reading the quotes" + q.LinkNotice();
+      break;
+    }
     if (repaint) {
       QPainter p(&image);
       grid->render(&p);
     }
   }
+  if (!failure.empty()) {
+    state.SkipWithError(("pass " + std::to_string(pass) + ": " + failure).c_str());
+    return;
+  }
+  // Asked once, outside the timing: what the link has been sent and has not read.
+  const int passBytes = static_cast<int>(passes.front().size());
+  const int unread = std::max(plat::SocketBytesAvailable(q.link->Handle()), 0);
+  if (unread >= passBytes) {
+    std::fprintf(stderr, "%d rows: %d bytes unread after %zu passes of about %d; the times cover fewer quotes than counted\n",
+                 rows, unread, pass, passBytes);
+  }
   state.SetItemsProcessed(state.iterations() * kPerPass);
   state.counters["shown_rows"] = shown;
+  state.counters["pass_bytes"] = passBytes;
+  state.counters["unread_bytes"] = unread;
 }
 void BM_QuoteListQuotes(benchmark::State& state) { QuoteBurst(state, false); }
 void BM_QuoteListRepaint(benchmark::State& state) { QuoteBurst(state, true); }
